When the hex viewer tests cannot find the tool bar or the button they want to click, or the button is disabled, they carry on as if the click had happened. In the modal viewer test, that click is what ends the call, so the run hangs without a message. Such a click should be a test failure that names the problem, and the viewer should still be closed.

ClickToolButton returns nothing, so no caller can tell whether a click was possible. It sends TB_GETITEMRECT into a zeroed RECT, ignores the result and posts three mouse messages at the centre of whatever the RECT then holds. The modal test depends on this helper completely: its callback clicks button 1 to close the viewer, and the tool call returns only after the viewer has closed. If the click goes astray, the callback has already finished and does nothing more to close the window.

Take a FindChild that finds no tool bar, so that bar is null. Under the present lines SendMessageA fails, r stays at zeros and the point is (0, 0). PostMessageA with a null window puts the messages in the thread's own queue, addressed to no window, so the viewer stays open and the test waits indefinitely. A valid bar without a button 1 is no better, because the click then lands at (0, 0), where there may be another button. Under the new lines both cases return false before anything is posted, the callback records a failure and WM_CLOSE goes to the viewer. For a working button with the rectangle 112, 0, 224, 22, the point is (168, 11) before and after, and the same three messages are posted.

A disabled button is a separate case: it has a valid rectangle, yet it ignores the mouse. I therefore read the button with TB_GETBUTTON and require TBSTATE_ENABLED before asking for the rectangle. The results of the PostMessageA calls count too, since a message that never reaches the queue also leaves the click incomplete. I mark the helper nodiscard so that a later test cannot ignore a failed click by accident.

In the callback I use ADD_FAILURE and not a fatal assertion, because an ASSERT macro would only leave the lambda and the viewer would still be open. Posting WM_CLOSE after every click would also prevent the hang, but it would hide a close button that no longer works, so the close message goes out only when the click was not made. The test has still failed by then, so the fallback cannot turn a broken tool bar into a pass. TForm::Close is documented to end ShowModal with mrCancel, and WM_CLOSE most likely takes that route.

The test that opens the next file is less exposed, because PumpUntil gives up after 10000 milliseconds. There the fault only shows up as a file name that never changes, after a long wait. Asserting the click itself stops that test at once and points at the tool bar. With the viewer as it stands both buttons should be present and enabled, since these tests already rely on clicking them, so the stricter helper should accept both clicks.

@@ -43,18 +43,25 @@
     return found;
 }
 
-// A click on a tool-bar button, as the mouse makes it.
-void ClickToolButton(HWND bar, int index) {
+// A click on a tool-bar button, as the mouse makes it. False when the click could not be made:
+// there is no bar, no such button, the button is disabled, or a message could not be posted.
+[[nodiscard]] bool ClickToolButton(HWND bar, int index) {
+    if (!bar) return false;
+    TBBUTTON button{};
+    if (!SendMessageA(bar, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button)))
+        return false;
+    // A disabled button has a rectangle like any other but ignores the mouse.
+    if (!(button.fsState & TBSTATE_ENABLED)) return false;
     RECT r{};
     // TB_GETITEMRECT gives the button's rectangle in the tool bar's client coordinates, the same
     // space that mouse messages use.
-    SendMessageA(bar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+    if (!SendMessageA(bar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)))
+        return false;
     LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     // The messages are posted rather than sent, so they wait in the thread's queue for the next
     // message loop that pumps it, as real mouse input does.
-    PostMessageA(bar, WM_MOUSEMOVE, 0, at);
-    PostMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageA(bar, WM_LBUTTONUP, 0, at);
+    return PostMessageA(bar, WM_MOUSEMOVE, 0, at) && PostMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, at) &&
+           PostMessageA(bar, WM_LBUTTONUP, 0, at);
 }
 
 TEST(HexViewerWindowTest, LaidOutAsTheViewerWindow) {
@@ -106,7 +113,7 @@
     {
         WhenWindowAppears watch("Open file in Hex view ...",
                                 [&](HWND dlg) { ConfirmFileDialog(dlg, second); });
-        ClickToolButton(frm.tbrHex->Handle(), 0);
+        ASSERT_TRUE(ClickToolButton(frm.tbrHex->Handle(), 0)) << "the open button cannot be clicked";
         ASSERT_TRUE(PumpUntil([&] { return ed.FileName() == second; }, 10000));
         EXPECT_TRUE(watch.Fired());
     }
@@ -209,7 +216,11 @@
         hextest::Press(grid, VK_DELETE);
         HWND bar = FindChild(w, TOOLBARCLASSNAMEA);
         // Button 1 closes the viewer, which ends the modal call.
-        ClickToolButton(bar, 1);
+        if (!ClickToolButton(bar, 1)) {
+            ADD_FAILURE() << "the close button cannot be clicked";
+            // Nothing else here would end the modal call, and the test would hang instead of failing.
+            PostMessageA(w, WM_CLOSE, 0, 0);
+        }
     });
     EXPECT_EQ(tool(0, path.c_str(), host.Handle(), nullptr), 0);
     ASSERT_TRUE(watch.Fired());
